The load tests in the SaveLoad suite judge the record in memory by one or two values. After a damaged or unreadable file they look at the cash alone, and after an overlong file they do not look at the record at all. A load that replaced the weapon lists or settings and then failed would still pass. Please make these tests hold the record as a whole, both weapon lists included, against what it was before. Also cover a load with no file over a changed record, and a full save and load that keeps list capacity, version and shared weapon records.

The contract of LoadPlayerPreferences is about the whole record. A load that succeeds replaces the record in memory with the one in the file, a load without a file does nothing, and a load that throws SaveLoadError leaves the record unchanged. The tests I am about to change check much less than that, because most of them pick out one or two values and let those stand for everything else.

The damaged file shows the gap best. The test sets the cash to 77, lets the load fail, and then checks that PlayerCash() is still 77, with a comment saying that the record in memory is unchanged. That check supports a claim about the cash and about nothing else. If the load put the file's weapons into the live record and failed before it reached the cash, the test would pass while the player's weapons had been swapped.

The loop over unreadable files has the same weakness with a cash of 5. The test for a file one byte over kMaxSaveBytes is weaker still: it expects the exception and the renamed file, but it never looks at the record. LoadDiscardsUnsavedChanges checks the sound and the touchpad sensitivity after the load, so an unsaved weapon that survived the load would go unnoticed there.

The cause is that comparing a whole record takes many lines, so most of these tests settle for a sample. I want the full comparison to cost one line. RecordInMemory() therefore describes the record as a vector of text lines: one for each setting, with the two sensitivities sharing a line, then one for each weapon list followed by its weapons. A test keeps that description before the load and compares it afterwards.

EncodePlayerPreferences would be an even shorter way to get a comparable value, since its output is fully determined by the record. I decide against it here because a mismatch would show up as two binary strings, and the person reading the failure would have to work out which value moved. It would also make the check on the load depend on the encoder. With a vector of named lines, googletest prints the elements of both sides as readable text.

Floats need some care in a text description. With the default stream precision of six digits, two different floats can print the same, and the comparison would then miss a small change. Line sets the precision to max_digits10 for float, which is enough digits to tell any two different float values apart. The touchpad values are therefore compared as strictly as they would be with a direct comparison of the floats.

Each list line holds Count(), Capacity() and Version(), in that order. The capacity and the modification count are stored in the save file, so they belong to what a load has to restore or leave alone. A load that rebuilt a list by appending its weapons one by one would give the same tags in the same order, but it could easily end with another version. The description catches that, while a comparison of tags would not.

A full comparison is only useful if the record differs from the defaults. On a freshly reset record, a failing load that reset everything once more would leave most lines the same. FillRecord() therefore gives each described setting a value other than its default and puts one weapon into each list. The tests that care about a particular cash still set 77 or 5 afterwards, so their existing checks and the comments about those numbers stay true.

Take the damaged file as an example. Suppose the load replaced the bought weapons with the file's single weapon, which has the default ammunition, and then threw. Under the present lines PlayerCash() still gives 77 and the test passes. Under the new lines the description taken before the load contains "bought weapons: 1 4 1" followed by "  Held: 11 12". After such a load the weapon line would carry another tag with 60 and 15, so the comparison fails and prints that line.

The load without a file deserves its own test over a filled record. If the record holds only defaults, doing nothing and resetting to defaults look exactly the same. With a cash of 321 and a weapon in each list the two outcomes differ, and the new test accepts only the first. It also checks that the data folder is still empty, because loading must not create a file.

The round trip gets a test that makes the list bookkeeping interesting. FillRecord() appends "Held", the loop appends four more weapons, and UpdateWeapon removes "Held" and appends its replacement. That is five appends, one removal and one more append, so the version is 7 and the count is 5. The fifth append grows the array from 4 to 8, and removal never shrinks it, so the capacity is 8. I state 5, 8 and 7 explicitly as well, so that the expected numbers do not come only from the code under test.

Text cannot show whether two lists hold the same weapon object or two equal ones. The reader promises that a record referenced more than once comes back as one shared object, and that matters because game code changes weapons through the shared pointer. The round trip test therefore puts the bought weapon "A" into the second list too, and after the load it compares the two pointers. The same test also checks that ResetForTests really changes the description, since otherwise the final comparison would prove nothing.

In LoadDiscardsUnsavedChanges the order of the calls matters. FillRecord() switches the sound off, which is also the saved value, so I call it before the existing SetIsSoundOn(true) and SetTouchpadSensitivity(99). The unsaved record then differs from the file in both settings that the old checks look at, and also in the weapons. After the load, the description has to match the one taken right after the save, with both lists empty again.

The existing checks all stay, because a plain check on the cash is still the quickest failure to read. Nothing outside the tests has to change, and I expect the program to meet the new checks as it stands, since they restate what its interface promises. The helpers read the record through the SaveLoad operations and Record(), so a field added to the save data later has to be added to the description too, and the comment on RecordInMemory() says so.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,57 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+WeaponList& SecondList() { return SaveLoad::Record().boughtWeaponssssssssssss; }
+
+// One line of the description below: a name and the values that belong to it. Floats get enough
+// digits that two different ones never give the same text.
+template <class... Values>
+std::string Line(const std::string& name, const Values&... values) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << name << ':';
+  ((out << ' ' << values), ...);
+  return out.str();
+}
+
+// The list's own line gives its count, capacity and version: the save file stores all three.
+void DescribeList(const std::string& name, const WeaponList& list, std::vector<std::string>& lines) {
+  lines.push_back(Line(name, list.Count(), list.Capacity(), list.Version()));
+  for (const auto& w : list) {
+    lines.push_back(Line("  " + w->Tag.value_or("<none>"), w->BulletsCount, w->BulletsInMagazine));
+  }
+}
+
+// The settings and both lists of the record in memory as text, to compare the record before and
+// after a load as a whole; a failed comparison shows the line that differs. A field added to the
+// save data needs a line here and a value in FillRecord.
+std::vector<std::string> RecordInMemory() {
+  std::vector<std::string> lines = {
+      Line("cash", SaveLoad::PlayerCash()),
+      Line("scene", SaveLoad::CurrentScene()),
+      Line("sound", SaveLoad::IsSoundOn()),
+      Line("auto shoot", SaveLoad::IsAutoShoot()),
+      Line("touchpad", SaveLoad::TouchpadSensitivity(), SaveLoad::TouchpadAimingSensitivity()),
+      Line("current weapon", SaveLoad::GetCurrentWeapon().value_or("<none>")),
+  };
+  DescribeList("bought weapons", SaveLoad::Record().boughtWeapons, lines);
+  DescribeList("second list", SecondList(), lines);
+  return lines;
+}
+
+// Gives every setting a value other than its default and each list a weapon, so that a load that
+// resets or replaces any of them changes the description.
+void FillRecord() {
+  SaveLoad::SetPlayerCash(321);
+  SaveLoad::SetCurrentScene(3);
+  SaveLoad::SetIsSoundOn(false);
+  SaveLoad::SetIsAutoShoot(true);
+  SaveLoad::SetTouchpadSensitivity(21.5f);
+  SaveLoad::SetTouchpadAimingSensitivity(0.3f);
+  SaveLoad::SetCurrentWeapon("Held");
+  SaveLoad::AddNewBoughtWeapon(WeaponInf("Held", 11, 12));
+  SecondList().Add(std::make_shared<WeaponInf>("Other", 13, 14));
 }
 
 class SaveLoadTest : public korvath_test::GameSceneTest {
@@ -97,16 +152,50 @@
   EXPECT_EQ(SaveLoad::GetBoughtWeapon("M4")->BulletsInMagazine, 30);
 }
 
-// A setting changed without a save is discarded by the next scene's load.
+TEST_F(SaveLoadTest, LoadBringsBackBothListsWithTheirBookkeeping) {
+  FillRecord();
+  for (const char* t : {"A", "B", "C", "D"}) SaveLoad::AddNewBoughtWeapon(WeaponInf(t));
+  SaveLoad::UpdateWeapon(WeaponInf("Held", 7, 8));
+  SecondList().Add(SaveLoad::GetBoughtWeapon("A"));  // one object in both lists
+  const std::vector<std::string> before = RecordInMemory();
+  SaveLoad::SavePlayerPreferences();
+  SaveLoad::ResetForTests();
+  ASSERT_NE(RecordInMemory(), before);
+  SaveLoad::LoadPlayerPreferences();
+  EXPECT_EQ(RecordInMemory(), before);
+  const WeaponList& list = SaveLoad::Record().boughtWeapons;
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Capacity(), 8);  // the fifth append doubled the array of 4
+  EXPECT_EQ(list.Version(), 7);   // five appends, then the update's removal and append
+  // The text cannot tell a shared weapon from two equal ones, so the pointers are compared.
+  ASSERT_EQ(SecondList().Count(), 2);
+  EXPECT_EQ(SecondList().At(1), SaveLoad::GetBoughtWeapon("A"));
+}
+
+// With the defaults in memory, a load that did nothing and one that reset the record would look
+// the same; a filled record tells them apart.
+TEST_F(SaveLoadTest, ALoadWithoutAFileLeavesAChangedRecordAlone) {
+  FillRecord();
+  const std::vector<std::string> before = RecordInMemory();
+  SaveLoad::LoadPlayerPreferences();
+  EXPECT_EQ(RecordInMemory(), before);
+  EXPECT_TRUE(Files(dataDir()).empty());
+}
+
+// Settings and weapons changed without a save are discarded by the next scene's load.
 TEST_F(SaveLoadTest, LoadDiscardsUnsavedChanges) {
   SaveLoad::SetIsSoundOn(false);
   SaveLoad::SavePlayerPreferences();
+  const std::vector<std::string> saved = RecordInMemory();
+  FillRecord();
+  // Comes after FillRecord, which turns the sound off as in the file.
   SaveLoad::SetIsSoundOn(true);
   SaveLoad::SetTouchpadSensitivity(99);
   SaveLoad::LoadPlayerPreferences();
   EXPECT_FALSE(SaveLoad::IsSoundOn());
   // The file was saved with the default of 30, which replaces the unsaved 99.
   EXPECT_EQ(SaveLoad::TouchpadSensitivity(), 30.0f);
+  EXPECT_EQ(RecordInMemory(), saved);
 }
 
 TEST_F(SaveLoadTest, GetBoughtWeaponReturnsTheRecordInTheList) {
@@ -275,9 +364,11 @@
   engine::WriteFileAtomically(file(), bytes);
 
   SaveLoad::ResetForTests();
+  FillRecord();
   // 77 is neither the default nor the saved value, so a load that changed the record before
   // failing would show.
   SaveLoad::SetPlayerCash(77);
+  const std::vector<std::string> before = RecordInMemory();
   try {
     SaveLoad::LoadPlayerPreferences();
     ADD_FAILURE() << "a damaged file loaded";
@@ -288,7 +379,8 @@
     // is kept.
     EXPECT_NE(what.find("playerPreferences.pf.corrupt-1"), std::string::npos) << what;
   }
-  EXPECT_EQ(SaveLoad::PlayerCash(), 77);  // the record in memory is unchanged
+  EXPECT_EQ(SaveLoad::PlayerCash(), 77);
+  EXPECT_EQ(RecordInMemory(), before);  // the record in memory is unchanged
   EXPECT_EQ(engine::ReadFile(dataDir() / "playerPreferences.pf.corrupt-1"), bytes);
   // The damaged file was renamed, not copied, so the save path is free for the next save.
   EXPECT_FALSE(fs::exists(file()));
@@ -353,7 +445,9 @@
     c.make(file());
     // Comes after `make`, so that the cash of 5 set next is known to be this case's own value.
     SaveLoad::ResetForTests();
+    FillRecord();
     SaveLoad::SetPlayerCash(5);
+    const std::vector<std::string> before = RecordInMemory();
     try {
       SaveLoad::LoadPlayerPreferences();
       ADD_FAILURE() << "the load reported success";
@@ -362,6 +456,7 @@
       EXPECT_NE(std::string(e.what()).find(file().string()), std::string::npos) << e.what();
     }
     EXPECT_EQ(SaveLoad::PlayerCash(), 5);  // play goes on with the values in memory
+    EXPECT_EQ(RecordInMemory(), before);
     // Saving is refused too: a new file put in place by a rename would otherwise replace the link,
     // the pipe or the unreadable save.
     EXPECT_THROW(SaveLoad::SavePlayerPreferences(), SaveLoadError);
@@ -380,7 +475,10 @@
 TEST_F(SaveLoadTest, AFileLongerThanAnySaveIsMovedAsideUnread) {
   // One byte over the limit, the shortest file that counts as too long.
   engine::WriteFileAtomically(file(), std::string(kMaxSaveBytes + 1, 'x'));
+  FillRecord();
+  const std::vector<std::string> before = RecordInMemory();
   EXPECT_THROW(SaveLoad::LoadPlayerPreferences(), SaveLoadError);
+  EXPECT_EQ(RecordInMemory(), before);
   EXPECT_EQ(Files(dataDir()), std::vector<std::string>{"playerPreferences.pf.corrupt-1"});
 }
 
